PdfDatePin loses track of failed writes. If the target rejects a write, a later flushHeld can still return true, and later bytes still go to the target, so a damaged PDF can pass as complete. Once the target has reported an error, the pin should accept no more bytes, and flushHeld should return false from then on. It should also return false when the target no longer exists. If the target takes just part of the held head, the rest should still be written, because the writer was already told that those bytes were accepted.

flushHeld sets m_passing to true and clears m_held before it knows whether the target took the bytes. Its result is right for that one call, but nothing keeps it. The first test in the function is m_passing, which returns true, so a second call reports success even though the head of the PDF never arrived.

writeData has the same gap once m_passing is set. It returns whatever m_target->write gives and remembers nothing, so a -1 there is known only to the PDF writer that made the call. That writer probably does not check each result. engine/paint/painttarget.cpp does test the result of flushHeld, and that is the natural place to learn that the file is incomplete.

Take a held head of 9 bytes and a target that returns -1 for it. Today the first flushHeld returns false and the second returns true. If the target recovers in between, a following write of 20 bytes is forwarded and returns 20, so the file starts with bytes that belong after a missing head. With the new code both flushHeld calls return false, and the 20-byte write returns -1 without reaching the target.

The failure has to be stored somewhere, and m_target can already hold it. It is a QPointer, and writeData already answers -1 when it is null. Clearing it after a failed write therefore stops all further output with no extra member, and the class declaration stays as it is. flushHeld then has to check m_target before m_passing, otherwise the early return of true would still hide the failure. Clearing the pointer does not touch the device itself, which the caller can still close or ask for its error. Moving m_passing = true after a successful write would not be enough: it would leave failures of forwarded writes unrecorded, and a repeated attempt after a partly written head would write its beginning twice.

A short count needs different treatment in the two paths. For the held head, the writer has already been told that the bytes were accepted, so only the pin can send the remainder. Suppose 1000 bytes are held and the target takes 600. The present comparison with out.size() gives false and the other 400 bytes are dropped. The new helper writeAll offers those 400 again and returns true if they are taken. It gives up on a negative result, or on 0 while bytes remain, so it cannot loop without progress. For a forwarded write, the short count goes straight back to the writer, which can send the rest as with any QIODevice. Only a negative result counts as a failure there.

An empty head needs some care. Today flushHeld with nothing held still calls write with zero bytes, so a target that is not open makes it return false. writeAll makes its first call before it compares any sizes, which keeps that answer: -1 from a closed target is a failure, and 0 for zero bytes is a success.

One result changes beyond failed writes. If the target object is destroyed, flushHeld returns false even when m_passing is set, where today it returns true. I accept that, because the pin can no longer vouch for the output, and flushHeld is meant to be called before the target is closed. The opening comment says that every later byte is forwarded, which stops being the full story after a failure, so it has to describe that case too.

Tests should use a small QIODevice whose write results can be set. One case fails the head and checks that flushHeld returns false twice and that a later write returns -1 and leaves the target untouched. Another lets the head through, fails one forwarded write, and expects false from flushHeld. A third accepts the head in pieces and compares the complete bytes. A last one checks that a short count on a forwarded write is returned unchanged and does not make flushHeld fail.

@@ -2,7 +2,9 @@
  * Applies SOURCE_DATE_EPOCH to output dates: fileDate covers dates a writer records itself, and
  * PdfDatePin sits between a PDF writer and its target. PdfDatePin holds the first bytes until the
  * creation date entry is complete, rewrites that entry through pinPdfCreationDate, and then
- * forwards every later byte unchanged.
+ * forwards every later byte unchanged. Once the target reports an error, PdfDatePin lets go of
+ * it: further writes are refused, and flushHeld returns false from then on, so a file with a gap
+ * in it is not taken for a complete one.
  */
 #include "sourcedate.h"
 
@@ -14,6 +16,21 @@
 const QByteArray kCreationDate = QByteArrayLiteral("/CreationDate (D:");
 // The head of a PDF holds its information dictionary; past this much, none is coming.
 constexpr qsizetype kMaxHeld = 64 * 1024;
+
+// Writes all the bytes, going on after a short write; false when the target fails or takes
+// nothing more. The first write is made even for no bytes, so that a closed target is noticed.
+bool writeAll(QIODevice &target, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 written = target.write(bytes.constData() + done, left);
+        if (written < 0 || (written == 0 && left > 0))
+            return false;
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +88,20 @@
 
 bool PdfDatePin::flushHeld()
 {
+    // Without a target, either it was destroyed or an earlier write to it failed.
+    if (!m_target)
+        return false;
     if (m_passing)
         return true;
     m_passing = true;
     const QByteArray out = pinPdfCreationDate(m_held, *m_epoch);
     m_held.clear();
-    return m_target && m_target->write(out) == out.size();
+    // The writer was told that these bytes were accepted, so a short write is completed here.
+    if (!writeAll(*m_target, out)) {
+        m_target.clear();
+        return false;
+    }
+    return true;
 }
 
 qint64 PdfDatePin::readData(char *, qint64)
@@ -88,8 +113,13 @@
 {
     if (!m_target)
         return -1;
-    if (m_passing)
-        return m_target->write(data, size);
+    if (m_passing) {
+        // A short count goes back to the writer, which still has the rest; only an error is final.
+        const qint64 written = m_target->write(data, size);
+        if (written < 0)
+            m_target.clear();
+        return written;
+    }
     m_held.append(data, size);
     const qsizetype at = m_held.indexOf(kCreationDate);
     // Waiting for the closing parenthesis guarantees the whole stamp is held; past kMaxHeld the
